The cancel tests for the point-map exports stop a run only at its halfway report, and the cancelled fused map is compared by points alone. Normals or colours that no longer match those points would go unnoticed. Please cover cancelling at the very first report and at other frames of the room sequence, and check the cancelled fused map's points, normals and colours.

The cancel rule is tested at a single position. In the table of blank frames, the cancelling row has 20 frames and stops at 50 percent, which is frame 10. In the room test, `cancelAt` is 50 for 4 frames, which is frame 2. An export that handled a stop at the first frame differently, or that miscounted the frames before the stop at some other position, would still pass both tests.

The second gap is in what gets compared. The room test joins the `points` of the two delivered clouds and checks only `fused.clouds[0].points` against them. If a cancelled `KESTORFusePointsMap` appended frame 2's normals or colours before it honoured the cancel, its points would still equal frames 0 and 1, and the test would pass. A cloud whose arrays disagree in length or content is exactly what a caller who cancels halfway must not receive.

For the room sequence I loop over frames 1, 2 and 3 and set `cancelAt` to `100 * f / 4`. At f = 1 this gives 25 and one delivered cloud, at f = 2 it gives 50 and two clouds as today, and at f = 3 it gives 75 and three clouds. In each round I join the points, normals and colours of the delivered clouds and pass the result to `expectSame`, which should compare all three arrays and the `colorsNull` marker. A default `Cloud` has `colorsNull` false. That is the right expectation here, because the flags word is 0, so the instance keeps colour, and at least one frame has been delivered. I build fresh `Received` records in every round so that clouds do not pile up, while the filled `EngineState` is shared. Running both exports on one state is already what the test does, so repeating them should be safe. The existing check at frame 2 survives as one of the three rounds, now on more arrays.

I keep cancelling at frame 0 out of that loop. The fused cloud is then empty, and nothing I know of promises whether an empty cloud carries a null colour pointer, so comparing `colorsNull` there would pin down an accident. The table of blank frames suits this case better, since its checks probably look only at percents, cloud counts, ids and empty points. The new row has 20 frames and cancels at 0, and it expects the percents {0} and no delivered frame. This follows the same rule as the row that stops at 50, where frame 10 reports, cancels and is not delivered.

I also leave out cancelling at the final 100. By then every frame has been handed over, so it would say little about stopping early. Each check in the room loop carries a message naming the frame, because with three rounds a bare failure would not tell which stop went wrong. No check is loosened, and the expectations follow from rules the tests already state.

@@ -208,6 +208,8 @@
         {"51 frames, every second", 51, -1, steps(51, 2), 51},
         // 20 frames: frame 10 reports 50 and cancels; nothing after it, no 100.
         {"cancel at frame 10", 20, 50, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 10},
+        // The very first report cancels: no frame is delivered.
+        {"cancel at frame 0", 20, 0, {0}, 0},
     };
     for (const Case& c : cases) {
         // One frame per group and no cache.
@@ -236,18 +238,25 @@
     const Planes& p = planes();
     EngineState state(3, p.seq.camera, 2, 0);
     p.fill(state);
-    Received perFrame, fused;
-    // With 4 frames, frame 2 reports 100·2/4 = 50 and cancels, so only frames 0 and 1 are
+    // With 4 frames, frame f reports 100·f/4 and cancels, so only the frames before f are
     // delivered. The frames are never reduced, so their planes stay in memory.
-    perFrame.cancelAt = fused.cancelAt = 50;  // at frame 2 of 4
-    EXPECT_EQ(KESTORGetPointsPerFrame(state.handle(), takeCloud, note, &perFrame), KESTOR_STATUS_OK);
-    EXPECT_EQ(KESTORFusePointsMap(state.handle(), takeCloud, note, &fused), KESTOR_STATUS_OK);
-    ASSERT_EQ(perFrame.clouds.size(), 2u);
-    ASSERT_EQ(fused.clouds.size(), 1u);
-    std::vector<float> points = perFrame.clouds[0].points;
-    points.insert(points.end(), perFrame.clouds[1].points.begin(), perFrame.clouds[1].points.end());
-    // The cancelled fused cloud is exactly frames 0 and 1 joined.
-    EXPECT_EQ(fused.clouds[0].points, points);
+    for (int f = 1; f < 4; ++f) {
+        const std::string what = "cancel at frame " + std::to_string(f);
+        Received perFrame, fused;
+        perFrame.cancelAt = fused.cancelAt = 100 * f / 4;
+        EXPECT_EQ(KESTORGetPointsPerFrame(state.handle(), takeCloud, note, &perFrame), KESTOR_STATUS_OK) << what;
+        EXPECT_EQ(KESTORFusePointsMap(state.handle(), takeCloud, note, &fused), KESTOR_STATUS_OK) << what;
+        ASSERT_EQ(perFrame.clouds.size(), size_t(f)) << what;
+        ASSERT_EQ(fused.clouds.size(), 1u) << what;
+        Cloud joined;
+        for (const Cloud& cloud : perFrame.clouds) {
+            joined.points.insert(joined.points.end(), cloud.points.begin(), cloud.points.end());
+            joined.normals.insert(joined.normals.end(), cloud.normals.begin(), cloud.normals.end());
+            joined.colors.insert(joined.colors.end(), cloud.colors.begin(), cloud.colors.end());
+        }
+        // The cancelled fused cloud is exactly the delivered frames joined, in each array.
+        expectSame(fused.clouds[0], joined, what);
+    }
 }
 
 TEST(FrameClouds, DeviceMemoryFramesGiveNoPoints) {
